In adjust mode, clicking a two-interval answer button leaves a wrong number of possible questions in Moeglichkeiten. Such a button adds nothing to the lesson's allowed intervals, yet the number drops when its second interval is already allowed and includes that interval when it is not. The student then reads a figure for a lesson that does not exist.

After such a click, whether it switches the button on or off, the number should be the possible questions of the intervals the lesson really allows. The rating in percent, the verdict texts and the figures for single-interval buttons should stay as they are.

AendereInterVallLektion rates a two-interval button by calling ErlaubtScalaDiesesIntervall once for each of its semitones and adding the two results. Each of those calls also sets Moeglichkeiten, because Rate stores others plus, when the rated entry is not allowed yet, that entry's own count. The second call overwrites what the first one stored, so the figure that remains belongs to the second semitone alone.

The formula in Rate makes sense for a single-interval button. Its click flips exactly one entry of the allowed set: an entry that was allowed leaves, so only the others count, and an entry that was not allowed joins with its own questions. A two-interval button flips no entry. ErstelleIntervallLektion builds the allowed set from ButtonTyp::LoesungenAlsListe, which takes only the single-interval buttons. The formula therefore describes a change that never happens, and it is wrong in both directions.

Take a lesson that plays upwards with the C major scale in rows 2 and 3, and a button whose solution lists 3 and 4 semitones. An interval of 3 semitones has 4 possible first notes (D, E, A, B) and one of 4 semitones has 3 (C, F, G). If both single buttons are on, the lesson has 7 possible questions. Clicking the two-interval button today ends with the call for 4 semitones, whose entry is already allowed, so Moeglichkeiten becomes 4. If only the button for 3 semitones is on, the lesson has 4 questions, but the same click stores 4 + 3 = 7. With the new lines the two cases give 7 and 4. The rating is the same in both: 100 plus 75, capped at kMaxRating.

I considered adding the first semitone's own count to the figure as well, so that it would cover both intervals of the button. That would still count intervals that the lesson does not ask, and it would still need special handling when one of them is already allowed. Changing Rate is no better, because ErlaubtScalaDiesesIntervall promises its present meaning of Moeglichkeiten for one interval, and that meaning is right for single buttons. Rate only gets a comment that says what its figure assumes and where the exception is handled.

The right number already has a definition in ShowLessonFigures: the sum over all allowed entries, up to 16 for chords and up to 12 otherwise. I move that loop into a helper, LessonQuestions, which returns the sum, and ShowLessonFigures assigns the result. The row that adjust mode opens with and the row after a two-interval click then follow the same count and cannot drift apart. ShowLessonFigures itself gives the same numbers as before.

In AendereInterVallLektion the recount has to come after ErstelleIntervallLektion, because only then does the allowed set match the buttons. It runs only for two-interval buttons, so a single button keeps the figure from Rate. As the function now asks twice whether the button is a two-interval one, I keep the answer in a local variable. I also set Wahrscheinlichkeit once, from the capped sum w, instead of storing intermediate values. Verdict still receives the uncapped w, so the choice of text does not change.

The recount also holds when the button does not stay on. Verdict switches it off when w is 0, and CheckMultiButtonErlaubt switches it off in the melody theme or when both neighbouring single buttons are off. In all these cases the allowed set is the one the single buttons give, and that is what gets counted. Switching a two-interval button off gives the same number as switching it on, which is correct, since neither click alters what the lesson can ask.

A test should use the scale above and click the two-interval button once with both single buttons on and once with only the first one on, expecting 7 and 4. Another click that switches the button off should leave the number unchanged, and a single-interval click should still move it by that interval's own count. I still have to check whether an existing expectation for a two-interval click holds the old figure in Moeglichkeiten.

@@ -58,6 +58,8 @@
     best = std::max(best, c);
     others += c;
   }
+  // The lesson's questions once entry self is flipped in the allowed set. A two-interval button flips
+  // no entry: AendereInterVallLektion counts anew after rating one.
   Moeglichkeiten = others + (FlagSet(self) ? 0 : own);
   // No allowed answer is possible with these scales: nothing to compare with.
   if (best == 0) return 0;
@@ -67,6 +69,17 @@
 // The roots the lesson can ask chord number entry on, by the chooser's own test.
 int ChordCount(int entry) {
   return ChordRoots(CurrentRules(), entry);
+}
+
+// The possible questions of every answer the lesson allows now: chords in the chord theme, else
+// intervals.
+int LessonQuestions() {
+  const bool chords = SpielMode == 2;
+  const int last = chords ? 16 : 12;
+  int n = 0;
+  for (int i = 0; i <= last; ++i)
+    if (FlagSet(i)) n += chords ? ChordCount(i) : PossibleIntervalQuestions(i);
+  return n;
 }
 
 void SetFlagsFrom(const Text& list, int shift) {
@@ -114,16 +127,16 @@
   Flip(*b);
   const std::vector<int> semitones = BarListValues(b->Loesung);
   auto semitone = [&](size_t i) { return i < semitones.size() ? semitones[i] : 0; };
+  const bool two_intervals = IsTwoIntervalButton(n);
   int w = ErlaubtScalaDiesesIntervall(semitone(0));
-  Wahrscheinlichkeit = w;
-  if (IsTwoIntervalButton(n)) {
-    w += ErlaubtScalaDiesesIntervall(semitone(1));
-    Wahrscheinlichkeit = w;
-  }
-  Wahrscheinlichkeit = std::min(Wahrscheinlichkeit, kMaxRating);
+  if (two_intervals) w += ErlaubtScalaDiesesIntervall(semitone(1));
+  Wahrscheinlichkeit = std::min(w, kMaxRating);
   Verdict(*b, w, {u"{{Phrase14}}", u"{{Phrase15}}(<", u"{{Phrase16}}"});
   for (const TwoIntervalButton& m : kTwoIntervalButtons) CheckMultiButtonErlaubt(m.id);
   ErstelleIntervallLektion();
+  // A two-interval button adds nothing to the allowed set, on or off, so the count its ratings left
+  // is of no lesson: count the questions of the set just rebuilt.
+  if (two_intervals) Moeglichkeiten = LessonQuestions();
 }
 
 void AendereAkkordLektion(int n) {
@@ -153,10 +166,7 @@
 
 void ShowLessonFigures() {
   Wahrscheinlichkeit = kNoFigure;
-  const bool chords = SpielMode == 2;
-  Moeglichkeiten = 0;
-  for (int i = 0; i <= (chords ? 16 : 12); ++i)
-    if (FlagSet(i)) Moeglichkeiten += chords ? ChordCount(i) : PossibleIntervalQuestions(i);
+  Moeglichkeiten = LessonQuestions();
 }
 
 void ErstelleIntervallLektion() {
